The remote panel gives no sign that a unit's outputs are muted: the output level LED stays steadily lit, as if signal were leaving the unit. While the outputs are muted, the LED of the selected output level should flash, and the panel should report that it needs blinking. Panels that show the output LEDs disabled, and units with no output level selected, should look as they do now.

Bits decodes the status bytes that the rules read, but it takes nothing from UnitFlag::OutputsMuted, which the record already exposes through DeviceRecord::flag. In levels, the output LEDs therefore depend on io bits 2..3 and outDisabled alone. A unit with all outputs muted shows the same steady HIGH or LOW LED as one that is playing. The mute is set from the meterbridge, so someone who has only the panel open has no hint of why nothing is heard.

I want the LED of the chosen level to flash while the mute is on. The disabled look is already at hand in levels, and passing outDisabled for muted units would be shorter. However, it would grey both LEDs and hide which level is selected, and it would look the same as a panel whose output LEDs are permanently disabled. Flashing keeps the level readable and uses the existing Builder::flash, which follows the blink phase. The LED of the other level stays unlit. I add outputsMuted and an outLevel accessor to Bits, so that levels and blinkNeeded read the same decoded values.

blinkNeeded has to change together with levels, because the remote panel model uses its answer to decide whether to start blinking. If only levels changed, the LED could stay frozen at whichever phase was current. blinkNeeded must also not claim a flash that is never drawn. With an output level of 0 or 3, neither LED is selected, so nothing flashes. Base model 20 draws its output LEDs disabled, so I exclude it there. A layout may also lack the LED in question, so I ask layoutFor for it before answering true. That lookup builds a layout, but it runs only for a muted unit with a level selected.

Take a record with ioOptions 0x08, the mute set and no sync or input state that flashes, on a panel that has an enabled OutHigh. Today OutHigh is Lit in both blink phases and blinkNeeded returns false. Afterwards OutHigh is Lit when the phase is true and Unlit when it is false, its flashing field is set, and blinkNeeded returns true. With ioOptions 0x0C and the same mute, outLevel is 3, so both output LEDs stay Unlit and blinkNeeded still returns false.

A test should pin both phases for HIGH and LOW on each panel kind, and check that blinkNeeded agrees with what is drawn. It should also cover a muted base model 20, where both output LEDs stay Disabled and blinkNeeded stays false, and an unmuted unit, whose LED stays steady. I apply the flag to every model, because UnitFlag describes it without a model restriction. Whether some units use that bit differently still has to be checked against the protocol.

@@ -42,12 +42,15 @@
           io(r.at(param::ioOptions)), format(r.at(param::madiFormat)),
           sync(r.at(param::syncStatus)), sync2(r.at(param::syncStatus2)),
           leds(r.at(param::statusLeds)), matrix((r.at(param::routingB) & 0x40) != 0),
-          upperBank((r.at(param::routingA) & 0x40) != 0) {}
+          upperBank((r.at(param::routingA) & 0x40) != 0),
+          outputsMuted(r.flag(UnitFlag::OutputsMuted)) {}
 
     int rate, source, speed, io, format, sync, sync2, leds;
-    bool matrix, upperBank;
+    bool matrix, upperBank, outputsMuted;
 
     bool doubleSpeed() const { return speed == kDoubleSpeed; }
+    // The output level: 2 is HIGH, 1 is LOW, and 0 or 3 are neither.
+    int outLevel() const { return (io >> 2) & 3; }
     // Each sync field is a two-bit state of the kind Builder::state reads.
     int madi1() const { return sync & 3; }
     int madi2() const { return (sync >> 2) & 3; }
@@ -144,8 +147,18 @@
         b.disabled(Lamp::OutHigh);
         b.disabled(Lamp::OutLow);
     } else {
-        b.lit(Lamp::OutHigh, (bits.io & 0x0C) == 8);
-        b.lit(Lamp::OutLow, (bits.io & 0x0C) == 4);
+        // While the outputs are muted, the LED of the chosen level flashes instead of being
+        // steadily lit; the other one stays unlit.
+        const auto show = [&b, &bits](Lamp lamp, int level) {
+            const bool chosen = bits.outLevel() == level;
+            if (chosen && bits.outputsMuted) {
+                b.flash(lamp);
+            } else {
+                b.lit(lamp, chosen);
+            }
+        };
+        show(Lamp::OutHigh, 2);
+        show(Lamp::OutLow, 1);
     }
 }
 
@@ -320,10 +333,19 @@
 bool blinkNeeded(PanelKind kind, const DeviceRecord& r) {
     const Bits bits(r);
     // These are the conditions under which the builders flash a lamp: a MADI or word-clock state
-    // of 1, or a 96k frame the rate cannot carry, on either panel. The extended panel also flashes
-    // for an AES sync or input state of 1.
+    // of 1, a 96k frame the rate cannot carry, or muted outputs with a level chosen, on either
+    // panel. The extended panel also flashes for an AES sync or input state of 1.
     if (bits.madi1() == 1 || bits.madi2() == 1 || bits.wordClock() == 1 || bits.frameFlashes()) {
         return true;
+    }
+    // The mute shows only on an output level LED that the panel has and does not draw disabled,
+    // as the base panel does for model 20.
+    const bool outDisabled = kind == PanelKind::Base && r.model == 20;
+    if (bits.outputsMuted && !outDisabled && (bits.outLevel() == 1 || bits.outLevel() == 2)) {
+        const Lamp lamp = bits.outLevel() == 2 ? Lamp::OutHigh : Lamp::OutLow;
+        if (layoutFor(kind, r.model).find(lamp) != nullptr) {
+            return true;
+        }
     }
     if (kind == PanelKind::Base) {
         return false;
